When an option that takes a value is followed by another option written as NAME=VALUE, the reader takes that whole second option as the first one's value. So `--out --json=1` silently sets `--out` to `--json=1`, although `--out --json` is refused as a left-out value. The second option is then lost without a word.

Please refuse both spellings alike, with the existing "needs ..., but ... follows it" message. A value that really looks like one of the tool's options must still be accepted when it is joined with "=". Other command lines should read as they do today.

The reader has to decide whether the argument after a value-taking option is that option's value or a sign that the value was left out. Today `NamesOption` makes that decision, and it compares with `arg == option.name` only. It therefore recognises a following option when it stands alone, and misses it when a value is joined to it by "=". Both spellings are ordinary ways to give an option, so the check covers only half of what it is meant to catch.

Take a table with `--out`, whose `value` text is "a directory", and a flag `--json`. For the arguments `--out --json`, the present code gets `--json` as `*taken.value`, `NamesOption` returns true, and the message is "--out needs a directory, but --json follows it". For `--out --json=1`, `*taken.value` is `--json=1`, which equals no name. The slot for `--out` becomes `--json=1`, `i` has already moved past the argument, and the slot for `--json` stays empty. Nobody learns that `--json=1` would have been a fault in its own right.

The case matters more when the second option takes a value too. The check tool has `--site` and `--document-root`, and `--site --document-root=/www` is an easy slip when a site file name is forgotten or comes from an empty variable. The tool then goes on with `--document-root=/www` as its site file. It probably fails later on that strange name, with a message that points away from the real mistake.

The underlying cause is that the rule for matching an argument against the table is spread over three places. `NamesOption` knows the bare name, `TakeValueOption` knows both forms, and the flag branch finds a joined value indirectly through `arg != option.name`. I could add a joined comparison to `NamesOption` and stop there, but that would be one more copy of the same rule, free to drift again.

I prefer one function in this file that looks at a single argument and says which option it is and what is joined to it. `MatchOption` does this and touches no index. `NamesOption` becomes a short question put to it, and the main loop uses the same answer. What counts as an option in its own position and what counts as an option in place of a value then cannot disagree.

I also considered calling `TakeValueOption` on the following argument with a scratch index. It would give the right answer, but that function consumes a separate value as part of matching, which is exactly what a look ahead should not do. The same side effect already makes the loop awkward: it saves `at`, lets `i` move, and sets `i = at` again for a flag. With `MatchOption`, `i` moves in the one branch that accepts a separate value, so the saved index goes away. The vector of names goes too, because it exists only to feed `TakeValueOption`. The header keeps that function, which probably has other users.

In the new loop, a flag is refused when `match.joined` holds anything. It has to be an optional and not just a string, because `--json=` joins an empty value and must still give "takes no value", as it does now. For an option that takes a value, a joined value is stored at once, so `--out=` still gives an empty value and `--out=--json=1` still gives `--json=1`. That joined form is the way out for somebody whose directory really has such a name.

Only when nothing is joined does the loop look at `args[i + 1]`. If there is no such argument, the message ends after "needs a directory", as before. If `NamesOption` accepts the argument, the message names it in full, so `--out --json=1` now gives "--out needs a directory, but --json=1 follows it" and the exit code from `CommandLineFault`. Otherwise the argument is stored and `i` advances past it. The end test comes first in the condition, so `args[i + 1]` is read only when it exists.

I keep the check limited to names the tool knows. An argument such as `-5` or `--draft`, when the table has no such option, remains a legitimate separate value, and so do "-" and "--". Refusing everything that begins with a dash would be simpler, but it would turn away values that are accepted today. `--help` and `--version` keep their exact comparison, because `--help=x` is not a spelling of either one. Matching also needs the whole name followed by the end or by "=", so `--jsonx` does not count as `--json`.

One visible consequence is intended. A caller that passes a separate value spelled like a known option with "=" now gets a fault where it got that value before. The header describes the fault as an option followed by another option's name, which I read as covering the joined form as well, so its contract needs no new wording. The comment at the top of the source does need one, because it says that `TakeValueOption` does the matching.

A test should pin `--out --json=1` as a fault with its full message, and the same with a second value-taking option and with `--out --out=x`. Beside these, it should check that `--out=--json=1` is accepted, that `--out --jsonx=1` still takes the separate value, and that `--json=` is still refused. A flag followed by an operand is worth keeping too, since the index handling changes there: for `--json page`, `page` must still end up among the operands.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool's arguments in one pass against its table of options: each argument is an operand,
- * "--", --help, --version, or an option that TakeValueOption matches by name, with its value
- * separate or joined by "=". --help and --version write their text and end the run at once. Any
- * fault notes one message through CommandLineFault and gives exit code 2.
+ * "--", --help, --version, or an option that MatchOption finds in the table, with its value
+ * separate or joined by "=". A separate value that itself reads as an option of the tool counts as
+ * left out. --help and --version write their text and end the run at once. Any fault notes one
+ * message through CommandLineFault and gives exit code 2.
  */
 #include "tools/command_line.h"
 
@@ -13,14 +14,34 @@
 namespace areasearch {
 namespace {
 
-// Used to tell a left-out value from a real one: true for any option name, --help and --version
-// included.
+// What one argument says by itself, without a look at the argument after it.
+struct MatchedOption {
+  // Index into the options, or nothing when the argument names none of them.
+  std::optional<std::size_t> which;
+  // The text after "=", which may be empty; nothing when the argument is the bare name.
+  std::optional<std::string_view> joined;
+};
+
+// Matches "NAME" and "NAME=VALUE" against the table; a longer word that only begins with a name
+// does not match.
+MatchedOption MatchOption(std::span<const ToolOption> options, std::string_view arg) {
+  MatchedOption match;
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    const std::string_view name = options[n].name;
+    if (!arg.starts_with(name)) continue;
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.empty() && rest[0] != '=') continue;
+    match.which = n;
+    if (!rest.empty()) match.joined = rest.substr(1);
+    break;
+  }
+  return match;
+}
+
+// Used to tell a left-out value from a real one: true for any option of the tool, bare or with a
+// value joined to it, and for --help and --version.
 bool NamesOption(std::span<const ToolOption> options, std::string_view arg) {
-  if (arg == "--help" || arg == "--version") return true;
-  for (const ToolOption& option : options) {
-    if (arg == option.name) return true;
-  }
-  return false;
+  return arg == "--help" || arg == "--version" || MatchOption(options, arg).which.has_value();
 }
 
 int WriteAndEnd(Platform& platform, std::string_view text) {
@@ -47,8 +68,6 @@
   // One empty slot per option, indexed as the options are, so a repeated option's last value wins.
   arguments.given.assign(options.size(), std::nullopt);
   arguments.operands.clear();
-  std::vector<std::string_view> names;
-  for (const ToolOption& option : options) names.push_back(option.name);
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -67,31 +86,32 @@
       version += " " AREASEARCH_VERSION "\n";
       return WriteAndEnd(platform, version);
     }
-    // TakeValueOption may move i past a separate value; at keeps the option's own place so a flag
-    // can take that move back.
-    const std::size_t at = i;
-    const TakenOption taken = TakeValueOption(names, args, i);
-    if (!taken.which) {
+    const MatchedOption match = MatchOption(options, arg);
+    if (!match.which) {
       return CommandLineFault(platform, tool, "unknown option " + std::string(arg));
     }
-    const ToolOption& option = options[*taken.which];
+    const ToolOption& option = options[*match.which];
     if (option.value.empty()) {
-      // A flag: the argument after it is not its value.
-      i = at;
-      // For a flag, arg differs from its name only when a value is joined to it, as in "--flag=1".
-      if (arg != option.name) {
+      // A flag: the argument after it is not its value, and none may be joined to it.
+      if (match.joined) {
         return CommandLineFault(platform, tool, std::string(option.name) + " takes no value");
       }
-      arguments.given[*taken.which] = std::string_view();
+      arguments.given[*match.which] = std::string_view();
       continue;
     }
-    // An option's name in place of a value means the value was left out.
-    if (!taken.value || (i != at && NamesOption(options, *taken.value))) {
+    // A joined value is taken as it stands, even when it looks like an option.
+    if (match.joined) {
+      arguments.given[*match.which] = match.joined;
+      continue;
+    }
+    // An option in place of a separate value means the value was left out.
+    const bool at_end = i + 1 == args.size();
+    if (at_end || NamesOption(options, args[i + 1])) {
       std::string message = std::string(option.name) + " needs " + std::string(option.value);
-      if (taken.value) message += ", but " + std::string(*taken.value) + " follows it";
+      if (!at_end) message += ", but " + std::string(args[i + 1]) + " follows it";
       return CommandLineFault(platform, tool, message);
     }
-    arguments.given[*taken.which] = taken.value;
+    arguments.given[*match.which] = args[++i];
   }
   return std::nullopt;
 }
